On the LED LEVEL screen, a fader resting where two brightness percentages meet can flip between them on converter noise alone. Each flip redraws the LEDs and counts as physical input, so the display may stay awake with nobody touching the unit. A previewed level should hold steady against small jitter, while 0 and 100 stay reachable and the first level taken from the fader stays exact.

level_screen turns the fader reading into a percentage with a truncating division of (raw - r.low) * 100 by r.span, clamps it to 0 to 100, and acts whenever the result differs from level_preview. That comparison stops repeated work only while the reading stays inside one percentage. It does nothing for a reading that sits on the border between two. Every flip stores a new preview, sets leds_dirty and moves last_input to now. ka_app.h describes last_input as the last physical input for the OLED's dim and off timers, so noise on a border can pass for a hand on the fader.

With low 0 and span 4095, a reading of 2047 gives 49 and 2048 gives 50. One count of noise is enough to change the level at present. I want the level already shown to keep its place until the reading is clearly outside its band, and I choose a margin of a quarter of one percentage. In the same window, a shown 50 then holds down to 2038 and becomes 49 at 2037, while a shown 49 holds up to 2057 and becomes 50 at 2058. Noise has to span about 20 counts before the level can flip back and forth.

A fixed minimum movement in counts would be simpler, but it would mean a different share of a level for every calibrated span. A margin taken from the span scales with it. Keeping a separately noted reading would need another field in ka_app, whereas level_preview already holds everything the decision needs. kmenu_knob_channel also takes the current channel as an argument, probably for a similar reason, so passing the shown level into the calculation fits the surrounding design. I keep the arithmetic in hundredfold counts, so the margin does not lose precision to an earlier division.

The top end needs care. Level 100 begins only at the very end of the window, and a reading cannot go past adc_max on an uncalibrated fader, so requiring the margin there would make 100 unreachable from 99. It is therefore accepted at once, and the margin applies only on the way down: with span 4095, a shown 100 holds down to 4085 and becomes 99 at 4084. Level 0 needs no exception, because its band is wider than the margin. A preview of -1 means nothing is shown yet, so the first level is the plain calculation. If a preview is already present when the fader takes over, a reading within the margin of that level's band leaves it as it is.

A test should pin down both directions around the border between 49 and 50, and check that readings alternating between 2047 and 2048 leave level_preview and last_input alone after the first level. It should also cover 0 and 100 at the ends of the window, and a first level taken with level_preview at -1. A calibrated window with a nonzero low is worth a case too, because the margin must follow the span and not the converter range.

@@ -88,6 +88,22 @@
   /* The games get the first 16 keys only; position holds the faders first, then the knobs. */
   kg_tick(&app->menu.games, (uint16_t)(keys & 0xFFFF), position, position + KC_FADERS, app->now);
   return true;
+}
+
+/* The brightness level, 0 to 100, for a position counted from the window's low end. shown is the
+   level previewed so far, or -1 for none; it is kept until the position lies more than a quarter
+   of a level outside its band, so noise on a border does not flip between two levels. */
+static int32_t steady_level(int32_t at, int32_t span, int32_t shown) {
+  /* Bands are compared in hundredths of a count: level n covers n * span up to (n + 1) * span. */
+  int32_t scaled = at * 100;
+  int32_t level = scaled / span;
+  level = level < 0 ? 0 : level > 100 ? 100 : level;
+  /* 100 starts only at the last count of the window, with no room for a margin above it, so it is
+     taken at once. Leaving it still needs the margin. */
+  if (shown < 0 || level == 100) return level;
+  int32_t margin = span / 4;
+  if (scaled >= shown * span - margin && scaled < (shown + 1) * span + margin) return shown;
+  return level;
 }
 
 static void level_screen(ka_app* app) {
@@ -121,12 +137,12 @@
      level. */
   if (!app->level_engaged && moved_off(raw, app->level_anchor, r.span)) app->level_engaged = 1;
   if (!app->level_engaged) return;
-  int32_t level = (raw - r.low) * 100 / r.span;
-  level = level < 0 ? 0 : level > 100 ? 100 : level;
+  int32_t level = steady_level(raw - r.low, r.span, app->level_preview);
   /* Acting only on a change keeps a resting fader from forcing a render on every tick. */
   if (level != app->level_preview) {
     app->level_preview = (int16_t)level;
     app->leds_dirty = 1;
+    /* This holds off the OLED's dim and off timers, so jitter should not get here. */
     app->last_input = app->now;
   }
 }
